The start-up tests describe what happens when a data file is missing or bad: a message box, then status 2 before the main window. The opposite outcome of a whole program run is not pinned down. Please cover a start on a folder of good data files. The main window should appear without any message box, know the folder its data came from, and hold the point-source distances exactly when that folder has the optional table. Closing the window should end the run with status 0. A run that never ends must fail the test, not hang it.

The opening comment of this test file states one half of the start-up contract: a missing or bad data file brings up a message box, and the program ends with status 2 before the main window appears. It does not mention the other half, in which the data are good and the user gets a window. That half is what people meet on an ordinary day, so it deserves a case of its own.

The neighbouring tests come close to it but stop short. One of them closes a Form1 and then compares qApp->exec() with 0, so it shows that closing a window ends a loop the test started itself. goodDataFilesLoadWithoutAMessage writes a valid folder and, as its name says, is about loading. Neither region goes through ui::RunProgram, which joins the loading, the window and the final status.

That joint can break without either half breaking. RunProgram is declared to take its data from a given folder, to include the point-source table when the folder has it, and to show the main window until the program ends. If it loaded the table and forgot to hand it to Form1, the program would start normally and the spectrum window would merely lack the divergent-beam figure. A status check alone would not notice that, so the test has to look inside the window.

The difficulty is that RunProgram makes its own window and blocks until the end, so the test holds no pointer to it. I will start a zero-interval timer before the call. On each tick it goes through QApplication::topLevelWidgets() looking for a visible ui::Form1. When it finds one, it stops itself, copies what the test needs and closes the window. A single shot would be shorter, but it would rely on the window being visible the first time events are handled, and polling needs no such assumption.

The values are copied out because the window is probably gone once RunProgram returns, and a pointer kept until then could dangle. I note three things: that the window was seen, its dataDirectory(), and the Fsd_cm of its point-source tables if it has any. The checks come after the return, since a failing QVERIFY inside the lambda would leave only the lambda and the program would keep running.

The case runs twice because the table is optional. Without it, the folder holds only the two files from WriteDataFiles, and the expected distance list is empty. With it, WritePointSourceTable adds the table, and the list must be 40, 50, 70, 100 and 150 cm. Both runs must return 0, report the folder that was passed in, and leave the ModalAnswerer with no recorded message. Each run gets a fresh temporary folder, so a table from one cannot leak into the other.

To take concrete failures: suppose RunProgram returned 0 without showing anything. The status comparison would pass, but windowSeen would still be false and the next check would fail. Suppose instead that it dropped the table. In the second run the status would be 0 and the window would be seen, yet the distances would be empty where five are expected. The present event-loop check on exec() would give 0 in both situations, because its window is built by the test.

A run that never ends needs the same protection the two event-loop tests already have. Both set up a single-shot timer that calls QCoreApplication::exit(99), one after 5000 ms and the other after 20000 ms. A third copy of that setup is where I would rather share it, so I will move it into StartWatchdog, which takes the timer and the delay. The timer stays a local of each test, so it still dies with its scope, and both existing delays stay as they are. The explanation of 99 moves to the helper and now also mentions 2, because RunProgram can return that.

For the new case I choose 20000 ms. Its watchdog starts before the call, so the time spent reading the tables counts against it, and a slow machine should not fail for that reason. A healthy run does not wait for it, because the window is closed as soon as the poll finds it. If the data were refused, RunProgram should come back with 2 without needing the watchdog, and the status comparison would report that.

No existing check is loosened: the comparisons after exec() keep their expected values. One thing rests on inference, namely that the window reports the given folder with exactly the same spelling. The accessor is documented as the folder the data files were loaded from, and an explicitly given folder is documented as the one used, so I expect the string to come through unchanged. The opening comment gains the good-data outcome, so it describes both endings the file now covers.

@@ -1,5 +1,6 @@
 // Start-up: a missing or bad data file shows a message box naming the file and the cause, and the
-// program ends with status 2 before the main window appears.
+// program ends with status 2 before the main window appears. With good data files the main window
+// appears without a message, and closing it ends the program with status 0.
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,14 @@
   // Closed before the same path is opened for truncation; the whole text is in memory by now.
   in.close();
   std::ofstream(file, std::ios::binary | std::ios::trunc) << change(text);
+}
+
+// Ends an event loop that does not end by itself, after `milliseconds`, with status 99, which
+// cannot be mistaken for the 0 or the 2 that the program ends with.
+void StartWatchdog(QTimer& watchdog, int milliseconds) {
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  watchdog.start(milliseconds);
 }
 
 }  // namespace
@@ -131,11 +140,8 @@
         else form1.close();
       });
       QTimer watchdog;
-      watchdog.setSingleShot(true);
-      // 99 cannot be mistaken for the expected 0, so a program that fails to end is reported after
-      // five seconds and does not hang the test.
-      QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-      watchdog.start(5000);
+      // A program that fails to end is reported after five seconds and does not hang the test.
+      StartWatchdog(watchdog, 5000);
       QCOMPARE(qApp->exec(), 0);
       QVERIFY(!form1.isVisible());
     }
@@ -171,11 +177,9 @@
       QTest::mouseClick(form1.findChild<QWidget*>("Command3"), Qt::LeftButton);
     });
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     // Longer than in the test above, because here a real computation has to get under way before
     // the exit.
-    watchdog.start(20000);
+    StartWatchdog(watchdog, 20000);
     QCOMPARE(qApp->exec(), 0);
     QCOMPARE(exitedAt, 1L);
     QCOMPARE(pointsAfterExit, 0);  // stopped at the next point
@@ -184,6 +188,46 @@
     QVERIFY(!form1.isVisible());
     // The progress window must be gone as well, not just the main one.
     QVERIFY(!form1.form3()->isVisible());
+  }
+
+  void goodDataFilesBringUpTheMainWindowUntilItIsClosed() {
+    for (const bool withPointSource : {false, true}) {
+      const std::string dir = testing::MakeTempDirectory("ui-startup-run");
+      testing::WriteDataFiles(testing::MakeSyntheticTables(), dir);
+      if (withPointSource) uitest::WritePointSourceTable(dir);
+      uitest::ModalAnswerer answerer;
+      // The program makes its own main window, so what the window holds is copied while it is up.
+      bool windowSeen = false;
+      std::string dataDirectory;
+      std::vector<double> distances;
+      QTimer closing;
+      QObject::connect(&closing, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+          auto* form1 = qobject_cast<ui::Form1*>(w);
+          if (!form1 || !form1->isVisible()) continue;
+          closing.stop();
+          windowSeen = true;
+          dataDirectory = form1->dataDirectory();
+          if (form1->pointSourceTables()) distances = form1->pointSourceTables()->Fsd_cm;
+          form1->close();
+          return;
+        }
+      });
+      closing.start(0);
+      QTimer watchdog;
+      // Started before the data files are read, so the time for reading them is included.
+      StartWatchdog(watchdog, 20000);
+      const int status = ui::RunProgram(*qApp, "", dir);
+      QCOMPARE(status, 0);
+      QVERIFY(windowSeen);
+      QVERIFY(answerer.seen().isEmpty());
+      QCOMPARE(QString::fromStdString(dataDirectory), QString::fromStdString(dir));
+      // Empty without the optional file: the window then has no point-source table.
+      std::vector<double> expected;
+      if (withPointSource) expected = {40, 50, 70, 100, 150};
+      QCOMPARE(distances, expected);
+      std::filesystem::remove_all(std::filesystem::path(dir));
+    }
   }
 
   void goodDataFilesLoadWithoutAMessage() {
